The fixture writer's tests are meant to check its files with an independent decoder. That decoder, however, takes the block size, the block and entry offsets, and the entry indexes from the CfbLayout that the writer itself reports. A mistake shared by the file and the layout can therefore go unnoticed, and the layout's offsets for FAT links, mini FAT links and small blocks are not checked at all. The decoder should work from the file's bytes alone, and the reported layout should be compared with what it finds, because other tests use those offsets to damage sound files.

The decoder in this test reads a built file in several steps, and most of them lean on the CfbLayout that build() fills in. readFat takes the block size from l.blockSize and finds the FAT and DIFAT blocks through l.blockOffset. readStream finds a directory entry through l.entryOffset and cuts small blocks by l.smallBlockSize. listing starts from l.entryIndex. The comments in the builder's header say why this matters: a mistake made on both sides would cancel out and hide, and here the writer's report is on both sides.

Two cases show what can slip through. Suppose the header held 10 as its block shift while the layout said 512. The present readStream never looks at offset 30, so it would decode with 512 and return the right bytes, although any other reader would use 1024. Now suppose a stream's entry were written soundly but no sibling or child link led to it. The present readStream is given the index from the layout, so it would still return the data, while a real reader could never reach the stream.

There is also a plain gap. CfbLayout offers fatEntryOffset, miniFatEntryOffset and smallBlockOffset so that tests can damage one field of a sound file. The present decoder calls none of them. If one were wrong, a test that damages a link would change some other bytes and might then pass or fail for the wrong reason.

So I want the decoder to get everything from the image, and the layout to become the thing under test. A small struct, Tables, holds the two block sizes, the block lists, the FAT and the mini FAT. readTables fills it from the header: the sizes are 1 shifted left by the fields at offsets 30 and 32, the directory chain starts at offset 48 and the mini FAT chain at offset 60. The existing readFat keeps its logic, but it now fills the struct and also records the DIFAT blocks that it passes through.

I considered having the decoder fill in a CfbLayout of its own, since the fields are nearly the same. That would leave its offset arithmetic in the writer's member functions, which is part of what I want to check, so the struct has to bring its own. The other option was to keep the decoder as it is and add separate checks for each layout function. That would cover the offsets, but it would leave every read-back dependent on the writer's report.

The arithmetic itself can be small. Block n starts at (n + 1) * blockSize. Every other position is a byte position in data that lies in a list of blocks, so one function, offsetIn, serves the directory, both tables and the container of small blocks. With 512-byte blocks, directory entry 5 is at position 640, which is byte 128 of the second directory block. With 64-byte small blocks, small block 9 is at position 576, which is byte 64 of the second container block. The lookup uses at(), so an index past the list throws and fails the test.

Finding an entry should follow the links too. findEntry starts at the root, splits the path at its slashes, and at each step looks for the name among the children that the child and sibling links reach. To serve both this and listing, preOrder collects indexes instead of names, and listing turns them into names afterwards. The order of the walk stays node, left, right, so the expected lists in the tree tests do not change. In the unlinked-entry case above, findEntry reports a failure with the path, where the present code would find nothing wrong.

expectSameLayout then holds the layout against the decoder. It compares the file size, both block sizes and the five block lists. For each path in l.entryIndex it compares the index that the links give and the entry's offset. For each stream with data it compares the chain with l.streamBlocks. For each block of that chain it compares the offset of the block and the offset of its link. Which table applies follows from the stream's size: below 4096 bytes it is the mini FAT and the container, and otherwise the FAT and the blocks of the file.

That loop could pass without comparing anything if l.entryIndex were empty or short. I therefore also require its size to equal l.entryCount, which counts the entries written without the free slots. The builder's header documents both fields in that sense, and in these tests every entry has its own path.

A file without small streams needs some care. The stream of 6000 bytes and the one that fills 109 * 128 blocks both use the FAT directly, so those files need no mini FAT. The present readStream touches offset 60 and the root's start only when a stream is small. readTables reads them up front, so it first looks at the mini FAT count at offset 64 and stops early when that is zero. I prefer not to assume what the writer puts in the root's start field when there is no container.

Empty streams keep working. Their size is 0, so they go through the mini FAT, and a start of end-of-chain gives no blocks, as before. expectSameLayout leaves them and the storages out of the chain comparison, because neither has blocks and a storage's start field does not begin a chain. The index and the offset of such an entry are still compared.

There is a side benefit. Today every call of readStream reads the whole FAT again, and for a small stream the mini FAT as well. With the tables read once per image, a test that reads back ten streams from one file decodes the tables a single time. The container is still joined anew for each small stream, which is cheap at these sizes, and keeping it out of the struct leaves Tables with only block sizes and block numbers.

The tests themselves keep all their checks. Each one that decodes a file now reads the tables once, compares the layout, and passes the tables where it passed the layout. That puts the comparison on both versions, on interleaved chains, on the odd block sizes, on files with DIFAT blocks and on nested storages with spare slots. These inputs are the ones where an offset is most likely to go wrong: small blocks of one byte with 1024-byte blocks, for instance, spread 4095 bytes over as many small blocks and over several blocks of links.

Some checks now overlap, such as the directory chain in the test of the tables, which is compared there and again in expectSameLayout. I leave them, because they state their expectation directly and narrow down a failure. Inside the loop over a stream's blocks I use ASSERT_EQ, so that one wrong formula stops at the first block instead of printing thousands of lines. The path in SCOPED_TRACE tells which stream it was.

@@ -34,36 +34,59 @@
 constexpr std::uint32_t kEof = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 
-// The FAT as the header's and the DIFAT's lists of FAT blocks give it.
-std::vector<std::uint32_t> readFat(const Bytes& image, const CfbLayout& l) {
+// What the file's own bytes say of its tables. Nothing here is taken from the writer's CfbLayout,
+// so that the layout can be held against it.
+struct Tables {
+  std::uint32_t blockSize = 0;
+  std::uint32_t smallBlockSize = 0;
+  // The container's blocks are those that hold the small blocks.
+  std::vector<std::uint32_t> fatBlocks, difatBlocks, miniFatBlocks,
+      directoryBlocks, containerBlocks;
+  std::vector<std::uint32_t> fat, miniFat;
+
+  // The header takes the place of one block, so block 0 starts one block in.
+  std::size_t blockOffset(std::uint32_t block) const {
+    return (std::size_t(block) + 1) * blockSize;
+  }
+  // Where byte `pos` of the data held by `blocks`, joined in list order, lies in the file.
+  std::size_t offsetIn(const std::vector<std::uint32_t>& blocks,
+                       std::size_t pos) const {
+    return blockOffset(blocks.at(pos / blockSize)) + pos % blockSize;
+  }
+  // Directory entries take 128 bytes each.
+  std::size_t entryOffset(std::uint32_t index) const {
+    return offsetIn(directoryBlocks, std::size_t(index) * 128);
+  }
+};
+
+// The FAT as the header's and the DIFAT's lists of FAT blocks give it. Needs t.blockSize.
+void readFat(const Bytes& image, Tables& t) {
   // Offset 44 holds the number of FAT blocks; the header itself has room for the first 109 block
   // numbers, from offset 76.
   const std::uint32_t count = u32(image, 44);
-  std::vector<std::uint32_t> fatBlocks;
   for (std::uint32_t i = 0; i < count && i < 109; ++i) {
-    fatBlocks.push_back(u32(image, 76 + 4 * i));
+    t.fatBlocks.push_back(u32(image, 76 + 4 * i));
   }
   std::uint32_t difat = u32(image, 68);
   for (std::uint32_t d = 0; d < u32(image, 72); ++d) {
-    const std::size_t base = l.blockOffset(difat);
+    t.difatBlocks.push_back(difat);
+    const std::size_t base = t.blockOffset(difat);
     // The last word of a DIFAT block links to the next one, so a 512-byte block lists 127 FAT
     // blocks, not 128.
-    for (std::uint32_t k = 0; k + 1 < l.blockSize / 4; ++k) {
+    for (std::uint32_t k = 0; k + 1 < t.blockSize / 4; ++k) {
       // The last DIFAT block may have slots to spare; those past the header's count are left out.
-      if (fatBlocks.size() < count)
-        fatBlocks.push_back(u32(image, base + 4 * k));
-    }
-    difat = u32(image, base + l.blockSize - 4);
+      if (t.fatBlocks.size() < count)
+        t.fatBlocks.push_back(u32(image, base + 4 * k));
+    }
+    difat = u32(image, base + t.blockSize - 4);
   }
   EXPECT_EQ(kEof, difat) << "the DIFAT chain ends in end-of-chain";
-  std::vector<std::uint32_t> fat;
-  for (std::uint32_t b : fatBlocks) {
+  for (std::uint32_t b : t.fatBlocks) {
     // The blocks are joined in list order, so that an index into `fat` is a block number.
-    for (std::uint32_t k = 0; k < l.blockSize / 4; ++k) {
-      fat.push_back(u32(image, l.blockOffset(b) + 4 * k));
-    }
-  }
-  return fat;
+    for (std::uint32_t k = 0; k < t.blockSize / 4; ++k) {
+      t.fat.push_back(u32(image, t.blockOffset(b) + 4 * k));
+    }
+  }
 }
 
 std::vector<std::uint32_t> chainOf(const std::vector<std::uint32_t>& table,
@@ -96,32 +119,53 @@
   return out;
 }
 
+// Every table of the file, read from the header onwards.
+Tables readTables(const Bytes& image) {
+  Tables t;
+  // Both sizes are stored as powers of two.
+  t.blockSize = 1u << u16(image, 30);
+  t.smallBlockSize = 1u << u16(image, 32);
+  readFat(image, t);
+  t.directoryBlocks = chainOf(t.fat, u32(image, 48));
+  // A file with no mini FAT blocks has no small blocks, and so no container to look for.
+  if (u32(image, 64) == 0)
+    return t;
+  t.miniFatBlocks = chainOf(t.fat, u32(image, 60));
+  const Bytes links =
+      concat(image, t.miniFatBlocks, t.blockSize, t.blockSize);
+  for (std::size_t p = 0; p + 4 <= links.size(); p += 4) {
+    t.miniFat.push_back(u32(links, p));
+  }
+  // The root entry's start and size describe the container that holds all the small blocks.
+  const std::size_t root = t.entryOffset(0);
+  t.containerBlocks = chainOf(t.fat, u32(image, root + 116));
+  EXPECT_GE(t.containerBlocks.size() * t.blockSize, u32(image, root + 120));
+  return t;
+}
+
+// The blocks of a stream. Streams below 4096 bytes lie in small blocks, chained by the mini FAT;
+// larger ones use the FAT directly. An empty stream counts as small, and its start of kEof yields
+// no blocks.
+std::vector<std::uint32_t> blocksOfStream(const Bytes& image, const Tables& t,
+                                          std::uint32_t index) {
+  const std::size_t entry = t.entryOffset(index);
+  const bool small = u32(image, entry + 120) < 4096;
+  return chainOf(small ? t.miniFat : t.fat, u32(image, entry + 116));
+}
+
 // A stream's bytes, by its directory entry, through the tables.
-Bytes readStream(const Bytes& image, const CfbLayout& l, std::uint32_t index) {
-  const std::vector<std::uint32_t> fat = readFat(image, l);
-  const std::size_t entry = l.entryOffset(index);
-  const std::uint32_t start = u32(image, entry + 116);
-  const std::uint32_t size = u32(image, entry + 120);
+Bytes readStream(const Bytes& image, const Tables& t, std::uint32_t index) {
+  const std::uint32_t size = u32(image, t.entryOffset(index) + 120);
+  const std::vector<std::uint32_t> blocks = blocksOfStream(image, t, index);
   Bytes data;
-  // Streams below 4096 bytes lie in small blocks, chained by the mini FAT; larger ones use the FAT
-  // directly. An empty stream comes this way too, and its start of kEof yields no blocks.
   if (size < 4096) {
-    const Bytes miniFat =
-        concat(image, chainOf(fat, u32(image, 60)), l.blockSize, l.blockSize);
-    std::vector<std::uint32_t> mini;
-    for (std::size_t p = 0; p + 4 <= miniFat.size(); p += 4) {
-      mini.push_back(u32(miniFat, p));
-    }
-    // The root entry's start and size describe the container that holds all the small blocks.
-    const std::size_t root = l.entryOffset(0);
-    const Bytes container = concat(image, chainOf(fat, u32(image, root + 116)),
-                                   l.blockSize, l.blockSize);
-    EXPECT_GE(container.size(), u32(image, root + 120));
+    const Bytes container =
+        concat(image, t.containerBlocks, t.blockSize, t.blockSize);
     // Small blocks are counted from the start of the container, which has no header, hence the
     // offset 0.
-    data = concat(container, chainOf(mini, start), l.smallBlockSize, 0);
+    data = concat(container, blocks, t.smallBlockSize, 0);
   } else {
-    data = concat(image, chainOf(fat, start), l.blockSize, l.blockSize);
+    data = concat(image, blocks, t.blockSize, t.blockSize);
   }
   EXPECT_GE(data.size(), size);
   // Chains yield whole blocks: 100 bytes in two blocks of 64 arrive as 128 and are cut here.
@@ -129,9 +173,9 @@
   return data;
 }
 
-std::string entryName(const Bytes& image, const CfbLayout& l,
+std::string entryName(const Bytes& image, const Tables& t,
                       std::uint32_t index) {
-  const std::size_t p = l.entryOffset(index);
+  const std::size_t p = t.entryOffset(index);
   // The length is in bytes and includes the terminator: "Root Entry" has 22. The loop stops two
   // bytes short of that. An unused slot has length 0, so call this only for entries in use.
   const std::uint32_t length = u16(image, p + 64);
@@ -147,26 +191,100 @@
 }
 
 // Pre-order of a sibling tree: node, left subtree, right subtree.
-void preOrder(const Bytes& image, const CfbLayout& l, std::uint32_t index,
-              std::vector<std::string>& out) {
+void preOrder(const Bytes& image, const Tables& t, std::uint32_t index,
+              std::vector<std::uint32_t>& out) {
   if (index == kFree)
     return;
-  const std::size_t p = l.entryOffset(index);
-  out.push_back(entryName(image, l, index));
+  const std::size_t p = t.entryOffset(index);
+  out.push_back(index);
   // The left link is at offset 68 and the right one at 72. The child link at 76 is not followed,
   // so the walk stays within one storage.
-  preOrder(image, l, u32(image, p + 68), out);
-  preOrder(image, l, u32(image, p + 72), out);
-}
-
-std::vector<std::string> listing(const Bytes& image, const CfbLayout& l,
+  preOrder(image, t, u32(image, p + 68), out);
+  preOrder(image, t, u32(image, p + 72), out);
+}
+
+std::vector<std::uint32_t> childrenOf(const Bytes& image, const Tables& t,
+                                      std::uint32_t storage) {
+  std::vector<std::uint32_t> out;
+  // A storage's child link leads to the root of the tree of its direct children; kFree there gives
+  // an empty list.
+  preOrder(image, t, u32(image, t.entryOffset(storage) + 76), out);
+  return out;
+}
+
+// The index of the entry that a path such as "/a/b" names, found by the links from the root down.
+// "/" is the root itself.
+std::uint32_t findEntry(const Bytes& image, const Tables& t,
+                        const std::string& path) {
+  std::uint32_t index = 0;
+  std::size_t from = 1;
+  while (from < path.size()) {
+    const std::size_t to = path.find('/', from);
+    const std::string name = path.substr(from, to - from);
+    std::uint32_t next = kFree;
+    for (std::uint32_t child : childrenOf(image, t, index)) {
+      if (entryName(image, t, child) == name)
+        next = child;
+    }
+    if (next == kFree) {
+      ADD_FAILURE() << "no link leads to " << path;
+      return kFree;
+    }
+    index = next;
+    from = to == std::string::npos ? path.size() : to + 1;
+  }
+  return index;
+}
+
+std::vector<std::string> listing(const Bytes& image, const Tables& t,
                                  const std::string& storage) {
   std::vector<std::string> out;
-  // A storage's child link leads to the root of the tree of its direct children; kFree there gives
-  // an empty list.
-  preOrder(image, l, u32(image, l.entryOffset(l.entryIndex.at(storage)) + 76),
-           out);
+  for (std::uint32_t child :
+       childrenOf(image, t, findEntry(image, t, storage))) {
+    out.push_back(entryName(image, t, child));
+  }
   return out;
+}
+
+// Holds the layout that the writer reports against what the file itself says.
+void expectSameLayout(const Bytes& image, const Tables& t,
+                      const CfbLayout& l) {
+  EXPECT_EQ(image.size(), l.fileSize);
+  EXPECT_EQ(t.blockSize, l.blockSize);
+  EXPECT_EQ(t.smallBlockSize, l.smallBlockSize);
+  EXPECT_EQ(t.fatBlocks, l.fatBlocks);
+  EXPECT_EQ(t.difatBlocks, l.difatBlocks);
+  EXPECT_EQ(t.miniFatBlocks, l.miniFatBlocks);
+  EXPECT_EQ(t.directoryBlocks, l.directoryBlocks);
+  EXPECT_EQ(t.containerBlocks, l.miniStreamBlocks);
+  // Without this the loop below could pass with entries left out.
+  EXPECT_EQ(l.entryCount, l.entryIndex.size());
+  for (const auto& e : l.entryIndex) {
+    SCOPED_TRACE(e.first);
+    EXPECT_EQ(findEntry(image, t, e.first), e.second);
+    const std::size_t entry = t.entryOffset(e.second);
+    EXPECT_EQ(entry, l.entryOffset(e.second));
+    // Only streams, type 2, that hold data have blocks to compare.
+    const std::uint32_t size = u32(image, entry + 120);
+    if (image[entry + 66] != 2 || size == 0)
+      continue;
+    const std::vector<std::uint32_t> blocks =
+        blocksOfStream(image, t, e.second);
+    EXPECT_EQ(blocks, l.streamBlocks.at(e.first));
+    for (std::uint32_t b : blocks) {
+      // A link takes four bytes in either table.
+      const std::size_t link = std::size_t(b) * 4;
+      if (size < 4096) {
+        ASSERT_EQ(t.offsetIn(t.miniFatBlocks, link), l.miniFatEntryOffset(b));
+        ASSERT_EQ(
+            t.offsetIn(t.containerBlocks, std::size_t(b) * t.smallBlockSize),
+            l.smallBlockOffset(b));
+      } else {
+        ASSERT_EQ(t.offsetIn(t.fatBlocks, link), l.fatEntryOffset(b));
+        ASSERT_EQ(t.blockOffset(b), l.blockOffset(b));
+      }
+    }
+  }
 }
 
 Bytes pattern(std::size_t n, unsigned seed) {
@@ -225,7 +343,9 @@
                           .addStream("/big", pattern(5000, 1))
                           .addStream("/small", pattern(100, 2))
                           .build(&l);
-  const std::vector<std::uint32_t> fat = readFat(image, l);
+  const Tables t = readTables(image);
+  expectSameLayout(image, t, l);
+  const std::vector<std::uint32_t>& fat = t.fat;
   // The FAT has entries for its own blocks as well, marked with a value that is neither a link nor
   // an end.
   for (std::uint32_t b : l.fatBlocks)
@@ -244,7 +364,7 @@
   // The root's size is the mini stream's: two small blocks for 100 bytes.
   EXPECT_EQ(128u, u32(image, l.entryOffset(0) + 120));
   EXPECT_EQ(5u, image[l.entryOffset(0) + 66]);
-  EXPECT_EQ("Root Entry", entryName(image, l, 0));
+  EXPECT_EQ("Root Entry", entryName(image, t, 0));
 }
 
 TEST(CfbBuilderStreams, ReadBackThroughTheTables) {
@@ -262,6 +382,8 @@
       }
       CfbLayout l;
       const Bytes image = builder.build(&l);
+      const Tables t = readTables(image);
+      expectSameLayout(image, t, l);
       for (std::size_t i = 0; i < std::size(sizes); ++i) {
         const std::string path = "/d/s" + std::to_string(i);
         SCOPED_TRACE(path);
@@ -274,7 +396,7 @@
           EXPECT_EQ(kEof, u32(image, l.entryOffset(index) + 116));
         }
         EXPECT_EQ(pattern(sizes[i], static_cast<unsigned>(i)),
-                  readStream(image, l, index));
+                  readStream(image, t, index));
       }
       if (interleave) {
         // "/d/s8" is the stream of 4097 bytes, which needs at least two blocks in both versions,
@@ -304,6 +426,8 @@
                         pattern(sizes[i], static_cast<unsigned>(i)));
     }
     const Bytes image = builder.build(&l);
+    const Tables t = readTables(image);
+    expectSameLayout(image, t, l);
     EXPECT_EQ(c.shift, u16(image, 30));
     EXPECT_EQ(c.smallShift, u16(image, 32));
     EXPECT_EQ(1u << c.shift, l.blockSize);
@@ -313,7 +437,7 @@
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
       EXPECT_EQ(
           pattern(sizes[i], static_cast<unsigned>(i)),
-          readStream(image, l, l.entryIndex.at("/s" + std::to_string(i))));
+          readStream(image, t, l.entryIndex.at("/s" + std::to_string(i))));
     }
     // No block in use overlaps the header.
     for (const auto& s : l.streamBlocks) {
@@ -355,11 +479,12 @@
     for (std::uint32_t i = 109; i < c.fatBlocks; ++i) {
       EXPECT_EQ(l.fatBlocks[i], u32(image, l.difatEntryOffset(i - 109)));
     }
-    const std::vector<std::uint32_t> fat = readFat(image, l);
+    const Tables t = readTables(image);
+    expectSameLayout(image, t, l);
     // DIFAT blocks have a mark of their own in the FAT, different from the one on FAT blocks.
     for (std::uint32_t b : l.difatBlocks)
-      EXPECT_EQ(0xFFFFFFFCu, fat[b]);
-    EXPECT_EQ(pattern(6000, 3), readStream(image, l, l.entryIndex.at("/s")));
+      EXPECT_EQ(0xFFFFFFFCu, t.fat[b]);
+    EXPECT_EQ(pattern(6000, 3), readStream(image, t, l.entryIndex.at("/s")));
   }
 }
 
@@ -372,7 +497,9 @@
   const Bytes image = CfbBuilder().addStream("/huge", data).build(&l);
   EXPECT_EQ(110u, l.fatBlocks.size());
   EXPECT_EQ(1u, l.difatBlocks.size());
-  EXPECT_EQ(data, readStream(image, l, l.entryIndex.at("/huge")));
+  const Tables t = readTables(image);
+  expectSameLayout(image, t, l);
+  EXPECT_EQ(data, readStream(image, t, l.entryIndex.at("/huge")));
 }
 
 TEST(CfbBuilderTree, ShapesTheSiblingTreeAsAsked) {
@@ -415,7 +542,9 @@
       builder.addStream(std::string("/") + name, name);
     }
     const Bytes image = builder.build(&l);
-    EXPECT_EQ(c.preOrder, listing(image, l, "/"));
+    const Tables t = readTables(image);
+    expectSameLayout(image, t, l);
+    EXPECT_EQ(c.preOrder, listing(image, t, "/"));
   }
 }
 
@@ -426,12 +555,14 @@
                           .addStorage("/a/empty")
                           .extraDirectoryEntries(5)
                           .build(&l);
+  const Tables t = readTables(image);
+  expectSameLayout(image, t, l);
   // Only direct children are listed; b and s appear under their own storages below.
-  EXPECT_EQ((std::vector<std::string>{"a"}), listing(image, l, "/"));
+  EXPECT_EQ((std::vector<std::string>{"a"}), listing(image, t, "/"));
   // Balanced over {b, empty}: the second is the root, the first its left.
-  EXPECT_EQ((std::vector<std::string>{"empty", "b"}), listing(image, l, "/a"));
-  EXPECT_EQ((std::vector<std::string>{"s"}), listing(image, l, "/a/b"));
-  EXPECT_TRUE(listing(image, l, "/a/empty").empty());
+  EXPECT_EQ((std::vector<std::string>{"empty", "b"}), listing(image, t, "/a"));
+  EXPECT_EQ((std::vector<std::string>{"s"}), listing(image, t, "/a/b"));
+  EXPECT_TRUE(listing(image, t, "/a/empty").empty());
   const std::size_t a = l.entryOffset(l.entryIndex.at("/a"));
   // Type 1 is a storage and type 2 a stream. A storage has no data of its own, so its start and
   // size are zero.
